Host names and directory paths in the listing code are held as a pointer and a length. Sorting the entries and looking up a host name each spell out their own byte comparison and length tie-break, and the host-name lookup also carries its own binary search. The two orders must agree exactly, or a lookup misses an entry that is there, yet nothing in the code ties them together. Please make the entry-name comparisons in sorting and lookup read as plain comparisons of whole names, with one definition of the order. Results, function signatures and the order of entries must stay as they are.

The listing depends on one ordering rule for host names: bytes compare as unsigned values, and a name that is a prefix of another comes first. The present code writes that rule out twice. The comparator in name_entries calls std::memcmp over std::min(a.name_len, b.name_len) and breaks a tie on name_len, while find_host_name does the same with a three-way result and a nested conditional. The two agree today, but a reader has to work through both expressions to be sure of it.

That agreement matters because find_host_name is a binary search over l.entries, and a binary search is only correct when it uses the order the array was sorted in. If somebody altered one tie-break and not the other, nothing would fail to compile. The search would simply turn the wrong way for some names and return -1 for an entry that exists. So this is not a present bug, but it is an awkward idiom with a quiet way to go wrong.

The standard library already has this rule as the ordering of std::string_view. Its comparison goes through std::char_traits<char>, which orders char as unsigned char, and it puts the shorter view first when the common part is equal. That is the same result as memcmp followed by the length check. The code already uses if statements with initialisers, so it is at least C++17 and string_view only needs its header.

I want the conversion from an entry to a view in one place, so I add host_view, which pairs host_name(l, e) with e.name_len, and dos_view, which turns the NUL-terminated dos field into a view. The host-name sort comparator then becomes host_view(l, a) < host_view(l, b), and the lookup uses the same function with the same operator. One comment above the two functions states the order for both tables.

For find_host_name I also replace the lo, hi and mid loop with std::lower_bound. The DOS-name lookup, find_dos_name, already searches that way, so the hand-written loop is the odd one out. After lower_bound there are three reasons to return -1: the position is the end, the entry is gone, or its name differs from the wanted one. Otherwise the result is the distance from the beginning of l.entries, which is the index the loop returned as mid.

Take a listing whose sorted names are "a", "ab" and "abc". Looking up "ab" today starts with mid at 1, memcmp over two bytes gives 0, the lengths match, and the result is 1. With lower_bound the first entry not less than "ab" is also at index 1, the views are equal, and the result is 1 again.

Looking up "abb" in the same listing shows the tie-break at work. Today mid is 1, the two common bytes are equal, and the shorter entry "ab" counts as less, so lo becomes 2. Then "abc" compares greater, hi becomes 2, and the function returns -1. Under the new code lower_bound stops at index 2, because "ab" is less than "abb" and "abc" is not. The views "abc" and "abb" differ, so the result is again -1.

Bytes from 0x80 up need care, since UTF-8 host names contain them and plain char may be signed. A name beginning with byte 0xC3 has to sort after one beginning with "z", which is 0x7A. memcmp guarantees that today, and string_view keeps it because of the unsigned ordering in its traits. A comparison written with < on individual char values would not, which is a good reason to rely on the library type instead of writing a byte loop of my own.

The DOS names use std::strcmp, which is less awkward because those names are NUL-terminated. I still move both the by_dos comparator and find_dos_name to dos_view, so that the sort and the search for that table also share one expression. strcmp orders bytes as unsigned and puts a prefix first, so the order of by_dos does not change. The cost is that a view built from the dos field measures its length first. The field is names::kDosNameSize bytes, which the header sets to 13, so that cost is small.

There is a second repeated comparison nearby. Both find_spelt_with_underscores and the case-insensitive loop in find_entry convert a host name into a local buffer with utf8_to_cp437 and then call names::equal_nocase. They differ only in the replacement character: "_" in the first, the default "?" in the second. I put that pair of calls into reads_as, with the replacement as a parameter that defaults to "?". In find_entry the default has no effect, because the loop skips entries that are not exact.

For example, suppose the component is "A_B.TXT" and one entry's host name is "a€b.txt". The euro sign is missing from code page 437, so the converted form is "a_b.txt". That equals the component without regard to case, and find_spelt_with_underscores returns the entry's index, both today and afterwards. If a second inexact entry reads the same way, the function still returns -1, since the found >= 0 check is kept. A component without an underscore still returns -1 at once, through comp.find instead of std::memchr.

I considered passing std::string_view through the public functions as well, but find_host_name and find_entry are called from the file search and path resolution code with a pointer and a length, and their declarations live in a header. So the view is built inside those functions. Only find_spelt_with_underscores, which sits in an unnamed namespace, changes its parameters, and its two calls in find_entry change with it. slot_of keeps its parameters too, and just compares the stored directory with the wanted one as views instead of testing length and bytes separately.

Two edge cases deserve a check. An empty listing gives lower_bound an empty range, so it returns the end and both lookups give -1, as they do now. The other is two entries with identical host names: the old loop returned whichever one it met first, while lower_bound always picks the first in order. Names within a directory are distinct, so this should not arise in a listing, and I accept the difference without special handling.

Tests should pin the behaviour that the two forms share. Useful cases are a name that is a prefix of its neighbours, a name that falls between two entries, one before the first and one after the last, and a name with bytes above 0x7F next to ASCII names. An entry marked gone should still not be found by its host name or its DOS name. For the underscore rule, one inexact match should be found and two should give none. All of these should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/path_parts.h"
 #include "platform/cp437.h"
@@ -74,9 +75,19 @@
   return a;
 }
 
+// The host name and the DOS name of an entry as views. Views compare byte
+// by byte, each byte taken as unsigned, and a name comes before any longer
+// name that begins with it: the orders of Listing::entries and by_dos.
+std::string_view host_view(const Listing& l, const Entry& e) {
+  return {host_name(l, e), e.name_len};
+}
+
+std::string_view dos_view(const Entry& e) { return e.dos; }
+
 Listing* slot_of(const char* dir, std::size_t len) {
+  const std::string_view wanted(dir, len);
   for (Listing& l : g_slots)
-    if (l.used && l.dir_len == len && std::memcmp(l.dir, dir, len) == 0) return &l;
+    if (l.used && std::string_view(l.dir, l.dir_len) == wanted) return &l;
   return nullptr;
 }
 
@@ -127,8 +138,7 @@
   names::HostName* host_names = g_host_name_space.as<names::HostName>();
   names::DosName* dos_names = g_dos_name_space.as<names::DosName>();
   std::sort(l.entries, l.entries + l.count, [&l](const Entry& a, const Entry& b) {
-    int c = std::memcmp(host_name(l, a), host_name(l, b), std::min(a.name_len, b.name_len));
-    return c != 0 ? c < 0 : a.name_len < b.name_len;
+    return host_view(l, a) < host_view(l, b);
   });
   std::size_t used = 0;
   for (std::uint32_t i = 0; i < l.count; ++i) {
@@ -150,7 +160,7 @@
     l.by_dos[i] = i;
   }
   std::sort(l.by_dos, l.by_dos + l.count, [&l](std::uint32_t a, std::uint32_t b) {
-    return std::strcmp(l.entries[a].dos, l.entries[b].dos) < 0;
+    return dos_view(l.entries[a]) < dos_view(l.entries[b]);
   });
   return kOk;
 }
@@ -269,36 +279,37 @@
 }
 
 int find_host_name(const Listing& l, const char* name, std::size_t len) {
-  std::uint32_t lo = 0, hi = l.count;
-  while (lo < hi) {
-    std::uint32_t mid = (lo + hi) / 2;
-    const Entry& e = l.entries[mid];
-    int c = std::memcmp(host_name(l, e), name, std::min<std::size_t>(e.name_len, len));
-    if (c == 0) c = e.name_len < len ? -1 : e.name_len > len ? 1 : 0;
-    if (c == 0) return l.entries[mid].gone ? -1 : static_cast<int>(mid);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  const std::string_view wanted(name, len);
+  const Entry* begin = l.entries;
+  const Entry* end = begin + l.count;
+  const Entry* it = std::lower_bound(begin, end, wanted, [&l](const Entry& e, std::string_view s) {
+    return host_view(l, e) < s;
+  });
+  if (it == end || it->gone || host_view(l, *it) != wanted) return -1;
+  return static_cast<int>(it - begin);
 }
 
 namespace {
+
+// Whether the host name of e, converted to code page 437 with `missing` for
+// each character that it lacks, equals comp (a to z without case).
+bool reads_as(const Listing& l, const Entry& e, std::string_view comp, char missing = '?') {
+  const std::string_view host = host_view(l, e);
+  char form[kHostPathMax];
+  std::size_t n = utf8_to_cp437(host.data(), host.size(), form, sizeof form, nullptr, missing);
+  return names::equal_nocase(form, n, comp.data(), comp.size());
+}
 
 // A name typed with characters that code page 437 lacks arrives with each
 // of them spelt "_". It names the one host entry without a code page 437
 // form that reads so (a to z without case); when several entries read so,
 // it names none of them, rather than perhaps the wrong one.
-int find_spelt_with_underscores(const Listing& l, const char* comp, std::size_t len) {
-  if (std::memchr(comp, '_', len) == nullptr) return -1;
+int find_spelt_with_underscores(const Listing& l, std::string_view comp) {
+  if (comp.find('_') == std::string_view::npos) return -1;
   int found = -1;
   for (std::uint32_t i = 0; i < l.count; ++i) {
     const Entry& e = l.entries[i];
-    if (e.gone || e.exact) continue;
-    char form[kHostPathMax];
-    std::size_t n = utf8_to_cp437(host_name(l, e), e.name_len, form, sizeof form, nullptr, '_');
-    if (!names::equal_nocase(form, n, comp, len)) continue;
+    if (e.gone || e.exact || !reads_as(l, e, comp, '_')) continue;
     if (found >= 0) return -1;
     found = static_cast<int>(i);
   }
@@ -316,23 +327,27 @@
 }
 
 int find_dos_name(const Listing& l, const char* dos) {
-  const std::uint32_t* end = l.by_dos + l.count;
+  const std::string_view wanted(dos);
   const std::uint32_t* begin = l.by_dos;
-  const std::uint32_t* it = std::lower_bound(begin, end, dos, [&l](std::uint32_t a, const char* s) {
-    return std::strcmp(l.entries[a].dos, s) < 0;
-  });
-  if (it != end && std::strcmp(l.entries[*it].dos, dos) == 0 && !l.entries[*it].gone)
-    return static_cast<int>(*it);
-  return -1;
+  const std::uint32_t* end = begin + l.count;
+  const std::uint32_t* it =
+      std::lower_bound(begin, end, wanted, [&l](std::uint32_t i, std::string_view s) {
+        return dos_view(l.entries[i]) < s;
+      });
+  if (it == end) return -1;
+  const Entry& e = l.entries[*it];
+  if (e.gone || dos_view(e) != wanted) return -1;
+  return static_cast<int>(*it);
 }
 
 int find_entry(const Listing& l, const char* comp, std::size_t len) {
+  const std::string_view wanted(comp, len);
   // A spelling of a DOS name names the entry listed under that name, and
   // only that one, whatever other host names differ from it in case.
   names::DosName up;
   if (dos_spelling(comp, len, up)) {
     if (int i = find_dos_name(l, up); i >= 0) return i;
-    return find_spelt_with_underscores(l, comp, len);
+    return find_spelt_with_underscores(l, wanted);
   }
 
   // A long name: the host name that is its UTF-8 form.
@@ -345,11 +360,9 @@
   for (std::uint32_t i = 0; i < l.count; ++i) {
     const Entry& e = l.entries[i];
     if (e.gone || !e.exact || e.fold_hash != h) continue;
-    char form[kHostPathMax];
-    std::size_t n = utf8_to_cp437(host_name(l, e), e.name_len, form, sizeof form);
-    if (names::equal_nocase(form, n, comp, len)) return static_cast<int>(i);
-  }
-  return find_spelt_with_underscores(l, comp, len);
+    if (reads_as(l, e, wanted)) return static_cast<int>(i);
+  }
+  return find_spelt_with_underscores(l, wanted);
 }
 
 bool listing_matches(const char* dir, std::size_t dir_len) {
